The Qt settings store repeats its own rules. Listing the file's keys, splitting each into section and name, and skipping those that are not ours is spelled out in three loops. Opening the INI file is written out four times. The inspection of the file mixes early returns, a switch and several separate assignments of the flag that makes the store ignore the file, so a new kind of damage could easily be reported without being ignored. Please state each of these rules once, keeping results, message texts and the stored file as they are.

The store needs three things from the settings file: a verdict on whether it is usable, a case-insensitive lookup, and a write that leaves one spelling of each key. All three depend on the same view of the file, namely the keys that sit directly inside one section. At present that view exists only as a recipe that each place follows by hand, and the inspection has a second recipe of its own for recording what it found. I want each recipe in one place, with no change in behaviour.

The key recipe is allKeys(), then SplitKey with two out parameters, then a test of its bool result. HasSectionKeys, Read and Write each declare a pair of QString variables for SplitKey to fill, and each has to remember that false means the key is not ours. In Write the pair is called g and name because group is already taken by the result. None of this is wrong today, but the filtering rule takes effect only if every caller applies it.

I replace SplitKey with a small struct, SectionKey, that holds the full key and its two parts, and a function, ListSectionKeys, that returns only the keys that qualify. The filter then sits inside the listing, and a caller cannot forget it. The alternative is a helper that takes a callback for each key, but Read returns from inside its loop, and a callback would need some stop signal for that. A vector keeps the ordinary range-based for loop.

The split itself keeps its bounds. For "User/NameCode" the first slash is at index 4, so both versions give the group "User" and the key "NameCode". For "Tab" the index is -1, so SplitKey returns false today and the new listing skips the key. For "A/B/C" a second slash is found after the first, and again the key is left out. A key such as "/Tab", with its slash at index 0, passes the test in both versions and has an empty group.

Read is the first user of the listing. Suppose the file holds "User/Namecode" and the program asks for section "User" and key "NameCode". The exact lookup fails, because names in this INI format match exactly here. Today the loop then splits "User/Namecode", matches both parts without regard to case, and returns its value. With the listing, the same entry arrives already split, the same two comparisons succeed, and value() is called with the same full key. The exact lookup still comes first, so it still wins when several spellings are present.

Write needs more care, because it removes keys while it loops. The present code iterates over a QStringList taken beforehand, so removals do not disturb the loop. ListSectionKeys also returns a finished copy, so that property holds. The rule for the section's spelling is unchanged: the first matching spelling is taken, and an exact match replaces it. If the file holds "user/Rank" and "User/namecode", writing NameCode in "User" removes "User/namecode" and ends with the group "User", before and after.

Opening the file is the second repetition. The expression that makes a QSettings from FromPath(path_) and IniFormat stands twice in the inspection and twice in Write, once after the oversized file is replaced and once when the new file is read back. The format argument matters, since all four must read the same file in the same way. OpenQtSettings states it once and returns the unique_ptr that each of these places already stores.

The inspection is where the structure costs most. Two early-return branches and the branch for a failed stat each set problem_ and then ignoreFile_, while the path that opens the file derives ignoreFile_ from problem_ in the last line. So the same fact is recorded by two methods. Anyone who adds another early branch that makes settings_ and sets a problem_ but misses the flag gets a store that reports damage and still reads values from the file.

I turn those branches into one if/else chain, and every route then reaches the existing last line, which sets ignoreFile_ from problem_.has_value(). For a missing file the error is ENOENT or ENOTDIR, no problem is set, and the flag comes out false. The present code leaves the flag untouched on that route, so this is the same only if the flag starts as false. That is almost certainly so, because otherwise the first Write after a fresh start would treat the missing file as a damaged one and try to keep a copy of it.

The check of an opened file moves into a free function, ContentProblem, which returns the problem text or nullopt. Inside the chain the whole switch would sit one level deeper and hide the order of the cases. As a function it reads as a sequence of answers: the file could not be accessed, it is not in the format, it contains NUL bytes, or it has value lines but no key inside a section. It needs only the QSettings object and the path, so it does not have to be a member, and the class declaration can stay as it is.

The order of those answers must not change. An access error still causes the extra open(), whose errno gives the reason, with EACCES as the fallback when that open succeeds. A format error still returns before the raw bytes are read. A file with a NUL byte still gets the wrong-format text even when it also lacks section keys, because that test comes first. That text now stands once as a local string instead of twice in the switch.

The phrase for an unreadable file also appears twice, each time around Reason(err). Reason does nothing but fetch the system's message, so I let one function build the whole phrase. For EACCES both versions give "could not be read (Permission denied)" with the usual system message. The size check keeps its strict comparison: the limit is 1024 * 1024 bytes, so a file of 1048576 bytes is opened, while one of 1048577 bytes gets the too-large problem, sets oversized_ and leaves settings_ empty.

I considered merging the steps in Write that keep a copy of a damaged file, since the oversized case has its own. I leave them apart. The oversized file has to be copied before it is overwritten with an empty one, and joining the steps would depend on what KeepDamagedSettingsCopy can return, which would have to be checked first. Write therefore only takes up the shared opening and the shared listing.

Tests should pin down the results rather than the helpers. Useful cases are a missing file with no LoadProblem, a folder at the path, files at and just over the size limit, a file with a NUL byte, and a file whose only key lies outside a section. Each problem case should also check that Read gives nullopt, since that ties the message to the flag. For names, a test should read "Namecode" as "NameCode", then write it and see a single spelling left. I also include memory and vector directly, because the new helpers name types from both.

@@ -14,8 +14,10 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/ini_settings_store.h"
 #include "util/windows1252.h"
@@ -48,18 +50,32 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Splits "Section/Key" as QSettings::allKeys() gives it. Keys outside a section, or in a
-// nested group, are not ours.
-bool SplitKey(const QString& fullKey, QString& group, QString& key) {
-    const qsizetype slash = fullKey.indexOf(u'/');
-    if (slash < 0 || fullKey.indexOf(u'/', slash + 1) >= 0) return false;
-    group = fullKey.left(slash);
-    key = fullKey.mid(slash + 1);
-    return true;
-}
-
-std::string Reason(int err) {
-    return std::generic_category().message(err);
+std::unique_ptr<QSettings> OpenQtSettings(const std::filesystem::path& path) {
+    return std::make_unique<QSettings>(FromPath(path), QSettings::IniFormat);
+}
+
+// A key inside a section: "Section/Key" as QSettings::allKeys() gives it, and its two parts.
+struct SectionKey {
+    QString fullKey;
+    QString group;
+    QString key;
+};
+
+// The file's keys as they are now, in the order of allKeys(). Keys outside a section, or in
+// a nested group, are not ours and are left out.
+std::vector<SectionKey> ListSectionKeys(const QSettings& settings) {
+    std::vector<SectionKey> found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& fullKey : keys) {
+        const qsizetype slash = fullKey.indexOf(u'/');
+        if (slash < 0 || fullKey.indexOf(u'/', slash + 1) >= 0) continue;
+        found.push_back({fullKey, fullKey.left(slash), fullKey.mid(slash + 1)});
+    }
+    return found;
+}
+
+std::string UnreadableProblem(int err) {
+    return "could not be read (" + std::generic_category().message(err) + ")";
 }
 
 // Lines other than blank ones, ";" comments and "[Section]" headers: a file that has some
@@ -73,12 +89,26 @@
     return false;
 }
 
-bool HasSectionKeys(const QSettings& settings) {
-    QString group, key;
-    const QStringList keys = settings.allKeys();
-    for (const QString& fullKey : keys)
-        if (SplitKey(fullKey, group, key)) return true;
-    return false;
+// What is wrong with the file at `path`, which `settings` was made from; nullopt when it can
+// be used.
+std::optional<std::string> ContentProblem(const QSettings& settings,
+                                          const std::filesystem::path& path) {
+    const std::string wrongFormat = "is damaged: it is not in the settings file's format";
+    if (settings.status() == QSettings::AccessError) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int err = fd < 0 ? errno : EACCES;
+        if (fd >= 0) ::close(fd);
+        return UnreadableProblem(err);
+    }
+    if (settings.status() == QSettings::FormatError) return wrongFormat;
+
+    // A text file has no NUL bytes; a crash can leave blocks of them in a file.
+    QFile raw(FromPath(path));
+    const QByteArray bytes = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    if (bytes.contains('\0')) return wrongFormat;
+    if (ListSectionKeys(settings).empty() && HasValueLines(bytes))
+        return "is damaged: it holds no settings Venquil can read";
+    return std::nullopt;
 }
 
 std::filesystem::path DefaultFile() {
@@ -108,50 +138,19 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
         const int err = errno;
-        if (err != ENOENT && err != ENOTDIR) {
-            // Cannot even be looked at (a folder on the way that may not be searched, say);
-            // QSettings fails as quickly, so it can still be made for the writes to fail.
-            problem_ = "could not be read (" + Reason(err) + ")";
-            ignoreFile_ = true;
-        }
-        settings_ = std::make_unique<QSettings>(FromPath(path_), QSettings::IniFormat);
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
+        // A file that cannot even be looked at (a folder on the way that may not be searched,
+        // say): QSettings fails as quickly, so it can still be made for the writes to fail.
+        if (err != ENOENT && err != ENOTDIR) problem_ = UnreadableProblem(err);
+        settings_ = OpenQtSettings(path_);
+    } else if (!S_ISREG(st.st_mode)) {
         problem_ = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        ignoreFile_ = true;
-        return;
-    }
-    if (st.st_size > kMaxSettingsBytes) {
+    } else if (st.st_size > kMaxSettingsBytes) {
         // QSettings would parse all of it at every start.
         problem_ = std::string(kSettingsTooLarge);
-        ignoreFile_ = true;
         oversized_ = true;
-        return;
-    }
-
-    settings_ = std::make_unique<QSettings>(FromPath(path_), QSettings::IniFormat);
-    switch (settings_->status()) {
-        case QSettings::AccessError: {
-            const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            const int err = fd < 0 ? errno : EACCES;
-            if (fd >= 0) ::close(fd);
-            problem_ = "could not be read (" + Reason(err) + ")";
-            break;
-        }
-        case QSettings::FormatError:
-            problem_ = "is damaged: it is not in the settings file's format";
-            break;
-        case QSettings::NoError: {
-            // A text file has no NUL bytes; a crash can leave blocks of them in a file.
-            QFile raw(FromPath(path_));
-            const QByteArray bytes = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
-            if (bytes.contains('\0'))
-                problem_ = "is damaged: it is not in the settings file's format";
-            else if (!HasSectionKeys(*settings_) && HasValueLines(bytes))
-                problem_ = "is damaged: it holds no settings Venquil can read";
-            break;
-        }
+    } else {
+        settings_ = OpenQtSettings(path_);
+        problem_ = ContentProblem(*settings_, path_);
     }
     ignoreFile_ = problem_.has_value();
 }
@@ -173,11 +172,9 @@
     if (settings_->contains(exact)) return ToBytes(settings_->value(exact).toString());
 
     // The INI format on this platform matches names exactly; the program's names do not.
-    const QStringList keys = settings_->allKeys();
-    for (const QString& fullKey : keys) {
-        QString group, name;
-        if (SplitKey(fullKey, group, name) && Same(group, wantGroup) && Same(name, wantKey))
-            return ToBytes(settings_->value(fullKey).toString());
+    for (const SectionKey& found : ListSectionKeys(*settings_)) {
+        if (Same(found.group, wantGroup) && Same(found.key, wantKey))
+            return ToBytes(settings_->value(found.fullKey).toString());
     }
     return std::nullopt;
 }
@@ -188,7 +185,7 @@
         // Kept as it was, then replaced by an empty file that QSettings can open at once.
         if (!keptCopy_) keptCopy_ = KeepDamagedSettingsCopy(path_);
         WriteFileAtomic(path_, "");
-        settings_ = std::make_unique<QSettings>(FromPath(path_), QSettings::IniFormat);
+        settings_ = OpenQtSettings(path_);
         oversized_ = false;
     }
     if (!settings_) {
@@ -209,12 +206,10 @@
     // Keep the section's existing spelling so the file does not grow a second section, and
     // drop every other spelling of the key so that no stale value can be read later.
     QString group;
-    const QStringList keys = settings_->allKeys();
-    for (const QString& fullKey : keys) {
-        QString g, name;
-        if (!SplitKey(fullKey, g, name) || !Same(g, wantGroup)) continue;
-        if (group.isEmpty() || g == wantGroup) group = g;
-        if (Same(name, wantKey)) settings_->remove(fullKey);
+    for (const SectionKey& found : ListSectionKeys(*settings_)) {
+        if (!Same(found.group, wantGroup)) continue;
+        if (group.isEmpty() || found.group == wantGroup) group = found.group;
+        if (Same(found.key, wantKey)) settings_->remove(found.fullKey);
     }
     if (group.isEmpty()) group = wantGroup;
 
@@ -230,7 +225,7 @@
     }
     // QSettings keeps the first error it met, so after the FormatError of the old file a
     // failed write would go unseen: read the file again to see that it was replaced.
-    auto fresh = std::make_unique<QSettings>(FromPath(path_), QSettings::IniFormat);
+    auto fresh = OpenQtSettings(path_);
     if (fresh->status() != QSettings::NoError || !fresh->contains(fullKey)) throw cannotWrite();
     settings_ = std::move(fresh);
     ignoreFile_ = false;
